The cell classification test leaves most ends of the code ranges unchecked, so a bound that is off by one could turn a stair into an exit unnoticed. Cover the first and last code of every range and the codes just outside them.

The table gives each cell code with the answer expected from every classifier, but it mostly samples the ranges. The exit range is represented by 0x20000065 (101), and the box range by 0x20000190 (400), its last code. As documented with their declarations, exits are 101 to 110, stairs 111 to 120, holes 121 to 130, area changes 101 to 200, doors 201 to 300 and boxes 301 to 400, while the heal point is only 901 and the switch only 930. These ranges touch, so a wrong comparison moves a cell from one kind to its neighbour.

If the exit check stopped at 109, the row for 101 would still pass. A row for 0x2000006E (110) expects both area and exit to be true, so it would fail. Likewise, 0x20000082 (130) is an area change and a hole, while 0x20000083 (131) is an area change only. For the single codes, 900, 902, 929 and 931 must be refused by every classifier, which the rows for 901 and 930 alone do not establish.

I extend the existing table and do not write separate loops over the ranges. Each row already states all eight answers, so one boundary code checks both that its own kind accepts it and that the neighbouring kinds refuse it. A loop would need a second copy of the range logic in the test. Codes 101, 200, 201, 400, 901 and 930 have rows already, so I do not repeat them.

The low part is 24 bits wide, so I also want 0x20010065. Its low 16 bits are 101, but its whole low part is 65637, which lies in no range. This catches a mask that is too narrow. The new rows go before the two rows with the wrong top byte, so the remark about the last two rows stays true, and the comment above the table has to explain the new group. Only expectations change, and they follow the documented ranges.

@@ -268,7 +268,10 @@
     };
     // The notes give the low part in decimal: 0x20000065 holds 0x65 = 101, an exit, which also
     // counts as an area change. 200 is an area change of none of the three narrower kinds, and 201
-    // is already a door. The last two rows hold 101 under top bytes 0x21 and 0, and no test
+    // is already a door. The second group completes the ends of the ranges and the codes just
+    // outside them, where a bound that is off by one shows. 0x20010065 has 101 in its low 16 bits,
+    // but its whole low part is 65637. The last two rows hold 101 under top bytes 0x21 and 0, and
+    // no test
     // accepts them.
     const Case cases[] = {
         {0x20000065, true, true, false, false, false, false, false, false},   // n 101
@@ -279,6 +282,22 @@
         {0x20000190, false, false, false, false, false, true, false, false},  // n 400
         {0x20000385, false, false, false, false, false, false, true, false},  // n 901
         {0x200003A2, false, false, false, false, false, false, false, true},  // n 930
+        // Range ends and their neighbours.
+        {0x20000064, false, false, false, false, false, false, false, false},  // n 100
+        {0x2000006E, true, true, false, false, false, false, false, false},    // n 110
+        {0x2000006F, true, false, true, false, false, false, false, false},    // n 111
+        {0x20000078, true, false, true, false, false, false, false, false},    // n 120
+        {0x20000079, true, false, false, true, false, false, false, false},    // n 121
+        {0x20000082, true, false, false, true, false, false, false, false},    // n 130
+        {0x20000083, true, false, false, false, false, false, false, false},   // n 131
+        {0x2000012C, false, false, false, false, true, false, false, false},   // n 300
+        {0x2000012D, false, false, false, false, false, true, false, false},   // n 301
+        {0x20000191, false, false, false, false, false, false, false, false},  // n 401
+        {0x20000384, false, false, false, false, false, false, false, false},  // n 900
+        {0x20000386, false, false, false, false, false, false, false, false},  // n 902
+        {0x200003A1, false, false, false, false, false, false, false, false},  // n 929
+        {0x200003A3, false, false, false, false, false, false, false, false},  // n 931
+        {0x20010065, false, false, false, false, false, false, false, false},  // n 65637
         {0x21000065, false, false, false, false, false, false, false, false},
         {101, false, false, false, false, false, false, false, false},
     };
